The conversion tests leave several damaged or minimal inputs unchecked. For EUC, they should also pin down empty text, a unit start cut off by the terminator right after a unit has been converted or replaced, two unconvertible units in a row, and 0xA0 between two valid units. For JIS, they should cover empty text, double-byte runs that hold no complete pair, and an escape sequence cut off by the terminator. Both functions rewrite the caller's buffer in place, so a slip on such input can lose text or run past its end. Existing expectations must stay as they are.

The present cases state the rules for bad input well, but they mostly exercise each rule in its simplest setting. The EUC case for a cut-off unit start uses 'a' followed by 0xA4, so the only thing before the damage is a plain ASCII byte. The case for 0xA0 has only an 'x' after it. On the JIS side, each unclosed run contains at least one complete pair. No expectation in these places passes an empty text to either function.

The conversions work in place, so what came before a damaged byte matters. Once a half-width katakana unit has shrunk from two bytes to one, the write position lags behind the read position. A trailing unit start then has to be moved, and the terminator has to follow it. With 'a' followed by 0xA4 the two positions are still equal, so a function that forgot to copy the last byte would pass by accident. The input 0x8E 0xB1 0xA4 removes that accident: the expected text is 0xB1 0xA4, and a forgotten copy would leave a different byte in second place.

I want the same check after the other two outcomes of a unit. After an ordinary conversion, 0xA4 0xA2 0xA4 should give 0x82 0xA0 0xA4. After a replacement, 0xA4 0x41 0xA4 should give 0x81 0xAC 0xA4. Both follow from the rules already asserted: the leading pair has a known result, and a unit start with only the terminator after it stays unchanged. For 0xA0, putting it between two copies of 0xA4 0xA2 shows that it is copied as a single byte and does not take the following 0xA4 as its partner.

The replacement cases have a similar gap. The present inputs contain one bad unit each, followed by the terminator, by 'B' or by a valid unit. Two bad units side by side check that the function advances by exactly two bytes after each replacement: 0x90 0xA1 0xA4 0x41 'B' should give 0x81 0xAC twice and then 'B'. I also follow a bad pair with a half-width unit, because there a replacement of unchanged length meets a unit that shrinks.

For JIS, the stated rule is that the terminator ends a run and a last byte without a partner is discarded. The present input for it is a run of 0x24 0x22 0x24, which yields 0x82 0xA0. If the run contains just 0x24, or nothing at all, the same rule leaves an empty text. This is where a loop that reads a pair before looking for the end would go past the terminator. A run that is closed at once is the other form without a pair: "A", an opening escape, a closing escape and "B" should give "AB".

The escapes that are copied unchanged are all complete sequences at present, such as ESC (I. A text can also stop after ESC, after ESC $ or after ESC (. None of these opens or closes a run, so the bytes should come back as they are. They also check that the function does not look at a third byte when the second is already the terminator. HeapText allocates exactly the text plus its terminator, so a sanitizer build reports such a read, while the equality check covers the resulting bytes in any build.

I prefer explicit inputs and outputs to a loop that truncates texts at every position. Such a loop would need its own model of the expected result, which would amount to a second converter inside the test. Literal bytes match the surrounding cases, and a failure shows directly which rule is broken. The existing helpers fromEuc and fromJis are enough, and they also keep checking that the returned pointer is the buffer itself.

I leave out inputs whose result the stated rules do not settle, such as an odd byte directly before a closing escape, since any expectation there would be a guess. The cases I do add follow from the documented rules, so I expect the converters to satisfy them without any change, though this still has to be confirmed by running them. Empty text gets its own small test for each function, because its failure would have nothing to do with units or runs.

@@ -47,6 +47,19 @@
     // pass through unchanged.
     EXPECT_EQ(fromEuc(bytes({'a', 0xA4})), bytes({'a', 0xA4}));
     EXPECT_EQ(fromEuc(bytes({0xA0, 'x'})), bytes({0xA0, 'x'}));
+    // Between two units, 0xA0 must not take the first byte of the second one as its partner.
+    EXPECT_EQ(fromEuc(bytes({0xA4, 0xA2, 0xA0, 0xA4, 0xA2})),
+              bytes({0x82, 0xA0, 0xA0, 0x82, 0xA0}));
+}
+
+TEST(Euc2sjis, LeavesEmptyTextEmpty) { EXPECT_EQ(fromEuc(""), ""); }
+
+TEST(Euc2sjis, KeepsACutOffUnitStartAfterAnEarlierUnit) {
+    // The unit before the cut-off one is converted, shrunk to one byte or replaced; the lone start
+    // must follow its result directly in each case.
+    EXPECT_EQ(fromEuc(bytes({0xA4, 0xA2, 0xA4})), bytes({0x82, 0xA0, 0xA4}));
+    EXPECT_EQ(fromEuc(bytes({0x8E, 0xB1, 0xA4})), bytes({0xB1, 0xA4}));
+    EXPECT_EQ(fromEuc(bytes({0xA4, 0x41, 0xA4})), bytes({0x81, 0xAC, 0xA4}));
 }
 
 TEST(Euc2sjis, HalfWidthKatakanaBecomesItsSingleByte) {
@@ -65,6 +78,9 @@
     EXPECT_EQ(fromEuc(bytes({0xA4, 0x41, 'B'})), bytes({0x81, 0xAC, 'B'}));
     EXPECT_EQ(fromEuc(bytes({0xA4, 0xA2, 0x90, 0xA1, 0xA4, 0xA2})),
               bytes({0x82, 0xA0, 0x81, 0xAC, 0x82, 0xA0}));
+    // Bad units in a row are replaced one by one, and a unit that shrinks may follow a bad one.
+    EXPECT_EQ(fromEuc(bytes({0x90, 0xA1, 0xA4, 0x41, 'B'})), bytes({0x81, 0xAC, 0x81, 0xAC, 'B'}));
+    EXPECT_EQ(fromEuc(bytes({0xA4, 0x41, 0x8E, 0xB1})), bytes({0x81, 0xAC, 0xB1}));
 }
 
 const std::string kEsc = "\x1b";
@@ -88,11 +104,27 @@
     EXPECT_EQ(fromJis(kEsc + "$B" + bytes({0x24, 0x22, 0x24})), bytes({0x82, 0xA0}));
 }
 
+TEST(Jis2sjis, LeavesEmptyTextEmpty) { EXPECT_EQ(fromJis(""), ""); }
+
+TEST(Jis2sjis, ARunWithoutACompletePairLeavesNothingBehind) {
+    // The terminator comes directly after the opening escape or after a single byte.
+    EXPECT_EQ(fromJis(kEsc + "$B"), "");
+    EXPECT_EQ(fromJis(kEsc + "$B" + bytes({0x24})), "");
+    EXPECT_EQ(fromJis("A" + kEsc + "$@" + bytes({0x24})), "A");
+    // The run is closed as soon as it is opened; the text around it joins up.
+    EXPECT_EQ(fromJis(kEsc + "$@" + kEsc + "(J"), "");
+    EXPECT_EQ(fromJis("A" + kEsc + "$B" + kEsc + "(BB"), "AB");
+}
+
 TEST(Jis2sjis, CopiesOtherEscapeSequencesUnchanged) {
     // Escapes that neither open nor close a double-byte run, such as ESC (I, are copied as
     // ordinary bytes.
     EXPECT_EQ(fromJis("a" + kEsc + "(Ib"), "a" + kEsc + "(Ib");
     EXPECT_EQ(fromJis("x" + kEsc + "$(Dy"), "x" + kEsc + "$(Dy");
+    // An escape cut off by the terminator neither opens nor closes a run, so it is copied too.
+    EXPECT_EQ(fromJis("a" + kEsc), "a" + kEsc);
+    EXPECT_EQ(fromJis("a" + kEsc + "$"), "a" + kEsc + "$");
+    EXPECT_EQ(fromJis("a" + kEsc + "("), "a" + kEsc + "(");
 }
 
 // The sample texts are lines of a translated manual (the Debian FAQ and Debian Reference
